The mountain chip on the world map is meant to have a brown outline, but none appears, so its slopes run straight into the grass. Give the mountain its brown outline, with the grass still around it, so that it reads clearly on the map.

The mountain chip calls Ground first, then draws the two Poly shapes, and finally calls Outline with LineBrown. Outline puts the line colour only on empty dots that touch a drawn one. Ground, which I take to cover every dot of the cell, leaves no empty dots, so the Outline call has nothing to colour. The call is harmless, but the brown edge that it asks for never appears.

The shape therefore has to be outlined while its surroundings are still empty. One option is to draw the mountain first and lay the ground afterwards, but then Ground would have to skip dots that are already drawn, which changes a function that other chips probably share. I prefer a small helper, Outlined, that draws the shape on a scratch canvas filled with Key, outlines it there and copies the result over the cell with a keyed Blit. The grass then shows wherever the scratch canvas is still empty. The helper copies the pen and changes only its canvas and origin, so size, scale and flip carry over to the scratch drawing.

Take the dot at x 5, y 20 in the cell. At that height the large triangle covers x 6 to 25, so this dot lies just outside the left slope. Today it keeps the green from Ground, whereas with the helper it becomes LineBrown. The dot at x 16, y 20 lies inside the right half and is R(Orange, 6) both before and after. The triangle spans 1 to 31 across and 3 to 30 down, so there is room in the 32-dot cell for the line on both sides, above the peak and along the foot.

The result reaches bmp/WorldMapChip.bmp through WorldMapChipSheet, so that picture changes along the mountain's edge. A test should pin down LineBrown at the dot beside the slope, the unchanged orange inside, and a green corner such as x 0, y 0, which shows that the keyed copy does not erase the grass.

@@ -25,6 +25,18 @@
     Ellipse(p, cx, cy, r, r, [](double nx, double ny) { return Sphere(Green, nx, ny, 3, 11); });
 }
 
+// Draws a shape with its outline over a cell that is already painted. Outline only colours empty
+// dots, so the shape is drawn and outlined on an empty cell of its own and then laid on top.
+template <std::invocable<const cPen&> F> void Outlined(const cPen& p, uint8_t line, F draw) {
+    cCanvas cell(p.size, p.size, Key);
+    cPen q = p;
+    q.cv = &cell;
+    q.ox = q.oy = 0;
+    draw(q);
+    Outline(q, line);
+    p.cv->Blit(p.ox, p.oy, cell, 0, 0, p.size, p.size, true);
+}
+
 using Chip = std::function<void(const cPen&)>;
 // The list order is the chip number. WorldMapChipSheet puts chip g in column g % 5 and row g / 5,
 // so chip 7 goes to (64, 32).
@@ -42,11 +54,12 @@
         },
         [](const cPen& p) {  // 1 mountain
             Ground(p, Green, 8, 2);
-            // The left half of the mountain is drawn lighter, and a grey cap is laid over the
-            // peak.
-            Poly(p, {{1, 30}, {16, 3}, {31, 30}}, [](double u, double) { return R(Orange, u < 0.5 ? 10 : 6); });
-            Poly(p, {{11, 12}, {16, 3}, {21, 12}, {18, 14}, {16, 11}, {13, 14}}, R(Grey, 15));
-            Outline(p, LineBrown);
+            Outlined(p, LineBrown, [](const cPen& q) {
+                // The left half of the mountain is drawn lighter, and a grey cap is laid over the
+                // peak.
+                Poly(q, {{1, 30}, {16, 3}, {31, 30}}, [](double u, double) { return R(Orange, u < 0.5 ? 10 : 6); });
+                Poly(q, {{11, 12}, {16, 3}, {21, 12}, {18, 14}, {16, 11}, {13, 14}}, R(Grey, 15));
+            });
         },
         [](const cPen& p) {  // 2 rocks
             Ground(p, Orange, 8, 3);
